Kolva answers `--help` and `--version` without a display, but a machine's estimate can be had only by opening the window. Someone on a remote shell, or a script that holds text copied from Kolva, has no way to the figures.

Please add an `--estimate` option that reads such a text from standard input, prints the stock, mild and heavy figures in the window's wording, and exits without opening a window. A text that Kolva cannot read should be refused on standard error with the reason and a failing status. Watts that the text states differently from Kolva should be pointed out there too.

`answerCommandLine` deals with everything Kolva can do before it needs a display, and its comment says outright that Kolva takes no command line of its own. The parser holds the help and version options plus the ones that belong to Qt. When none of those ends the run and there is no positional argument, the function returns `std::nullopt`, and the program goes on to open its window. No route leads from a machine's text to its figures without that window.

The calculation itself does not depend on the window. `PowerModel` is documented as everything the window shows and does, without the window. `readMachine` turns text copied from Kolva into a `PastedMachine` or a `PasteRefusal`, and `apply` sets a model to that machine. Both declarations already reach this program through `main_window.hpp`, so the missing piece is a small function that joins them to standard input and output. I include their headers directly, because the code now uses those names itself.

I read from standard input rather than take a file name as the option's value. Kolva's stated position is that it opens no files, and a file name would contradict that. Standard input also suits a pipe or a redirect, which is how a script would supply the text. Going through `MainWindow::pasteMachine` is no alternative: it works from the clipboard and needs a `QApplication`, which is exactly what this option has to avoid.

The option is declared as a member of `CommandLine` next to `help` and `version`, and it is added to the parser before the loop over `kQtOptions`. It therefore appears in both help listings, since only Qt's options are hidden from the shorter one. It takes no value. That does change the help text, which is intended, and any manual page or test that repeats the option list has to be checked against it.

The order of the checks matters. I test `--estimate` last, just before the final `return std::nullopt`, so help and version still win if they are given together with it. A positional argument is also refused first. `kolva --estimate machine.txt` therefore ends with the existing answer that Kolva opens no files, instead of ignoring the name and waiting on standard input for text the user believes was already supplied.

For a readable text the output is three lines, built from `kStockHeading`, `kMildHeading` and `kHeavyHeading` with the matching members of `Estimate`. I word them as `MainWindow::reading` does, in the form "Stock Speeds: 300 Watts", so the terminal and the window describe a figure alike. The figures come from the model and I do no arithmetic here. If the text names a power supply, `apply` takes it over with the machine, but a supply leaves the estimate as it is, so the three lines do not mention it.

A refusal carries a line number and a reason, and `line` is 0 when the text as a whole is no machine. I print the line number only when it is above 0, because "line 0" would mean nothing to a user. The reason goes through `oneSentence`, which strips any closing full stops and adds exactly one, so the message ends properly however the reader words it. The status is `EXIT_FAILURE` and standard output stays empty, so a script cannot mistake a refusal for a result. The reasons are written for pasting, so their wording still has to be checked for phrases that only make sense in the window.

A text can also be readable and still state watts that Kolva counts differently, for instance after someone has edited a number by hand. `statedOtherwise` already reports these cases. I send each one to standard error and keep the status successful, because the machine was read and the figures are Kolva's own. Sending them to standard output would put extra lines among the figures, and dropping them would hide why the result differs from the one in the text.

Take a copied machine whose stock figure is 307. Today `kolva --estimate` is an option Kolva does not know, so it answers with where to look and no figure appears. With the option in place, the same text on standard input gives "Stock Speeds: 307 Watts", "Mild Overclock: 322 Watts" and "Heavy Overclock: 337 Watts", since 322.35 and 337.7 are rounded down. Empty input holds no machine, so it gives a single line beginning "kolva: " on standard error and a failing status.

A test should run the program with no display available and compare the three lines with the figures a `PowerModel` gives for the same machine. It should also pin down a refusal with a line number, one for a text that is no machine at all, and a difference in stated watts that leaves the status at success. The combination with a file name deserves a case too, because it depends on the order of the checks. If `--estimate` is given on a terminal without a redirect, the program waits for end of input, as other command-line filters do, and I leave that as it is.

@@ -9,11 +9,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "estimate_makeup.hpp"
 #include "look.hpp"
 #include "main_window.hpp"
+#include "paste/machine_reader.hpp"
+#include "power_model.hpp"
 #include "project.hpp"
 #include "text.hpp"
 
@@ -90,6 +98,37 @@
         std::_Exit(EXIT_FAILURE);
     }
     heldMessages.push_back({type, context.category, message});
+}
+
+// Reads a machine, as Kolva copies it, from the standard input and prints its
+// three figures in the window's words. Watts that the text states otherwise
+// than Kolva are told on the error output; a text that Kolva cannot read is
+// refused there with the reason. Returns the exit status.
+int estimateFromInput() {
+    const std::string text(std::istreambuf_iterator<char>{std::cin}, {});
+    const auto result = kolva::readMachine(text);
+    if (const auto* refusal = std::get_if<kolva::PasteRefusal>(&result)) {
+        // Line 0 stands for the text as a whole.
+        const QString where =
+            refusal->line > 0 ? QStringLiteral("line %1: ").arg(refusal->line) : QString();
+        std::fprintf(stderr, "kolva: %s%s\n", qPrintable(where),
+                     qPrintable(oneSentence({qText(refusal->reason)})));
+        return EXIT_FAILURE;
+    }
+    const auto& pasted = std::get<kolva::PastedMachine>(result);
+    kolva::PowerModel model;
+    model.apply(pasted.machine);
+    for (const std::string& difference : kolva::statedOtherwise(pasted, model)) {
+        std::fprintf(stderr, "kolva: %s\n", qPrintable(qText(difference)));
+    }
+    for (const auto& [heading, figure] :
+         {std::pair{kolva::kStockHeading, &kolva::Estimate::stock},
+          std::pair{kolva::kMildHeading, &kolva::Estimate::mild},
+          std::pair{kolva::kHeavyHeading, &kolva::Estimate::heavy}}) {
+        std::printf("%s: %s Watts\n", qPrintable(qText(heading)),
+                    (model.estimate().*figure).c_str());
+    }
+    return EXIT_SUCCESS;
 }
 
 // The options that Qt itself reads from every program's command line; they
@@ -124,9 +163,16 @@
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption estimate;
 
     explicit CommandLine(bool listQtOptions)
-        : help(parser.addHelpOption()), version(parser.addVersionOption()) {
+        : help(parser.addHelpOption()),
+          version(parser.addVersionOption()),
+          estimate(QStringLiteral("estimate"),
+                   QCoreApplication::translate("kolva",
+                                               "Reads a machine copied from Kolva on the standard "
+                                               "input and prints its estimate.")) {
+        parser.addOption(estimate);
         parser.setApplicationDescription(qText(kolva::project::kDescription));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         for (const QtOption& qt : kQtOptions) {
@@ -149,10 +195,11 @@
     }
 };
 
-// Kolva takes no command line of its own; it answers --help, --help-all and
-// --version as every desktop program does, before it needs a display, names
-// an option it does not know with where to look, and says that it opens no
-// files when given one. Returns the exit status when the program is to end
+// Kolva answers --help, --help-all and --version as every desktop program
+// does, and --estimate with the figures of the machine on the standard input,
+// all before it needs a display. It names an option it does not know with
+// where to look, and says that it opens no files when given one, with
+// --estimate too. Returns the exit status when the program is to end
 // there.
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
     QStringList arguments;
@@ -183,6 +230,9 @@
                      "and press Ctrl+V in Kolva's window.\n",
                      qPrintable(line.parser.positionalArguments().join(QStringLiteral(", "))));
         return EXIT_FAILURE;
+    }
+    if (line.parser.isSet(line.estimate)) {
+        return estimateFromInput();
     }
     return std::nullopt;
 }
